The crash test always runs the same 120 kills from one built-in seed, so trying other positions and delays, or a longer run, means changing the source. Its failures are also hard to act on: a mismatch names just the kill's number, and the worker and integrity checks do not even name that. Let whoever runs the test choose the seed through `CRASH_TEST_SEED` and a longer run through `CRASH_TEST_KILLS`, and reject unusable values with a clear failure. Every failing check on a kill should say which seed, change and delay it concerns. Without the variables, the run must stay as it is.

The test fixes both of its parameters in the source. `kKills` is a `constexpr int` of 120, and `std::mt19937 random(20261206)` always starts from the same number. The comment beside it gives the reason: a fixed seed makes every run pick the same positions, payments and delays. That is right for a routine run, but it also means that repeated runs attempt the same 120 changes with the same delays, and only the scheduling of the worker process differs between them.

A crash test gains from variety, because a kill is only informative when it lands at an awkward moment. Somebody who has just changed how the store commits would want to run several seeds, or one seed for much longer. Today that person has to change two literals, rebuild, and remember to restore them.

The second problem is what a failure says. The comparison with the old and new tables reports only `kill %1`. The two `QVERIFY` calls around the worker and the `QCOMPARE` on `integrityOf` do not mention the kill at all, so an unsound file at kill 31 looks the same as one at kill 90. With a fixed seed, the details could at least be worked out by hand. Once the seed can vary, the message has to carry it, so the two needs belong together.

I read both values from environment variables. `QTEST_GUILESS_MAIN` generates `main` and hands the command line to Qt Test, which has its own options and treats other arguments as test function names. Custom arguments would mean replacing that macro with a hand-written `main`. Environment variables avoid this, and they also pass through a test runner without any change to how the test is registered.

A small helper, `numberFromEnvironment`, returns the standard value when the variable is not set and nothing when the text is not a whole number within the given limits. I do not want a silent fallback: with `CRASH_TEST_SEED=12a`, a fallback would run the standard seed while the user believes another one was tried. The test therefore fails at once with a sentence that gives the accepted range. This happens before the ledger is built, so a typing mistake costs no waiting.

The seed may be any 32-bit unsigned value, which is what `std::mt19937` takes. The number of kills has a lower limit of 120, the present count. The last check demands that more than a tenth of the kills leave the old ledger, and for a handful of kills that would be decided by chance. A shorter run is also not needed to reach an early failure again, because a failing check returns from the test function and so ends the run at that kill.

The upper limit of 10,000 kills has a reason too. Deletions probably make up one kill in three, and if every deletion finished while every insertion was interrupted, the table would lose about 3,333 of its 20,000 rows. That still leaves far more rows than the positions near the top require. Without a limit, a huge value could empty the table, or become negative when converted to `int`. In the negative case the loop would not run at all and the final check would pass on zero kills.

To describe a kill in every message, I need the delay before the first check on the worker, whereas now it is drawn inside the `sleep_for` call. I draw it just before the `QProcess` is created. No other call to `random` lies between the new place and the old one, so the sequence of draws is the same and the standard seed still gives the choices it gives today. The delay is still slept after the worker reports ready, so its meaning does not change either.

Take kill 31 as an example, and suppose that it is an update of row 12 to 4321.25 with a delay of 88123 microseconds. If the table read back matches neither expectation, the present text is "kill 31". The new text starts with "seed 20261206, kill 31, update 12 4321.25, delay 88123 us" and then gives the number of rows found and the numbers expected. The ledger's path is left out of the description, because it is in a temporary folder and means nothing in a later run.

The integrity check becomes a `QVERIFY2`, since `QCOMPARE` has no place for an extra message. The condition is just as strict: the result must equal "ok". The engine's own answer goes into the message, so the actual value that `QCOMPARE` would have printed is not lost.

For the options, unset variables give seed 20261206 and 120 kills, and the final check asks for more than 12 interrupted kills, as now. `CRASH_TEST_KILLS=600` gives 600 kills and asks for more than 60. `CRASH_TEST_KILLS=12` fails immediately and names the range 120 to 10000. The summary line also starts with the seed, so that the log of a passing run says what was tried.

Two limits should be written down next to the code. The same seed repeats the choices, but not the exact instant at which the operating system stops the worker, so a failure may need several attempts to come back. Qt Test also stops a test function that runs longer than its own time limit, so a long run may need `QTEST_FUNCTION_TIMEOUT` raised. I put both into the comments. What remains worth trying by hand is one run without the variables, one with another seed, and one with each kind of unusable value: text, a negative number and a count below 120.

@@ -1,6 +1,12 @@
 // Kills a process in the middle of insertions, updates and deletions of a
 // 20,000-row ledger; after every kill the file must be sound and hold either
 // the table from before the change or the table after it.
+//
+// Two environment variables choose another run than the standard one:
+//   CRASH_TEST_SEED   picks other positions, payments and delays (0 to 4294967295)
+//   CRASH_TEST_KILLS  makes the run longer (120 to 10000 kills)
+// A long run may also need Qt Test's own limit, QTEST_FUNCTION_TIMEOUT (in
+// milliseconds), raised.
 #include "InsertRow.h"
 #include "LedgerFile.h"
 #include "LedgerPageReader.h"
@@ -10,6 +16,9 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -42,6 +51,37 @@
     return QString::fromStdString(check.text(0));
 }
 
+constexpr std::uint32_t kStandardSeed = 20261206;
+// Fewer kills would leave the share of interrupted changes, checked at the end, to chance.
+constexpr std::uint32_t kStandardKills = 120;
+// One kill in three is a deletion, so even if all of them finish and no insertion does, this many
+// kills leave most of the 20,000 rows in place.
+constexpr std::uint32_t kMostKills = 10000;
+
+// The whole number in the environment variable `name`, or `standard` when the variable is not set;
+// nothing when its text is not a whole number from `least` to `most`.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t standard,
+                                                   std::uint32_t least, std::uint32_t most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return standard;
+    bool isNumber = false;
+    const std::uint32_t value = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// One kill as the failing checks name it: "seed 7, kill 31, update 12 4321.25, delay 88123 us".
+QString describeKill(std::uint32_t seed, int kill, const QStringList& change, std::uint32_t delay)
+{
+    return QStringLiteral("seed %1, kill %2, %3, delay %4 us")
+        .arg(seed)
+        .arg(kill)
+        .arg(change.join(QLatin1Char(' ')))
+        .arg(delay);
+}
+
 } // namespace
 
 class CrashTest : public QObject {
@@ -50,6 +90,14 @@
 private slots:
     void killedChangesLeaveOldOrNewLedger()
     {
+        const auto seed = numberFromEnvironment("CRASH_TEST_SEED", kStandardSeed, 0,
+                                                std::numeric_limits<std::uint32_t>::max());
+        QVERIFY2(seed.has_value(), "CRASH_TEST_SEED must be a whole number from 0 to 4294967295");
+        const auto killCount =
+            numberFromEnvironment("CRASH_TEST_KILLS", kStandardKills, kStandardKills, kMostKills);
+        QVERIFY2(killCount.has_value(), "CRASH_TEST_KILLS must be a whole number from 120 to 10000");
+        const int kills = int(*killCount);
+
         TestLedger ledger;
         std::vector<LedgerRow> rows{makeRow("0", "0", "0", "5000", "Initial Balance")};
         // Rows vary with k modulo 3, 40, 2, 5 and 7, so neighbouring rows differ; the balances are
@@ -60,12 +108,11 @@
         rebalance(rows);
         ledger.append(rows);
 
-        constexpr int kKills = 120;
-        // A fixed seed makes every run pick the same positions, payments and delays, so a failing
-        // kill can be repeated.
-        std::mt19937 random(20261206);
+        // The same seed picks the same positions, payments and delays, so a failing kill can be
+        // tried again; the exact instant at which the system stops the worker still varies.
+        std::mt19937 random(*seed);
         int interrupted = 0;
-        for (int kill = 0; kill < kKills; ++kill) {
+        for (int kill = 0; kill < kills; ++kill) {
             // Read again on each pass, because an earlier kill may have left the new table rather
             // than the old one.
             const std::vector<LedgerRow> before = readAll(ledger.path());
@@ -91,25 +138,39 @@
                 rebalance(after);
             }
 
+            // A delay of 0 to 149,999 microseconds lets some kills land inside the change and
+            // others after it has finished.
+            const auto delay = std::uint32_t(random() % 150000);
+            // The first argument is the ledger's temporary path, which says nothing in a report.
+            const QString what = describeKill(*seed, kill, arguments.mid(1), delay);
+
             QProcess worker;
             worker.start(QStringLiteral(CRASH_WORKER_PATH), arguments);
             // The worker prints "ready" just before it starts the change, so the delay below is
             // measured from the change's start.
-            QVERIFY(worker.waitForReadyRead(10000) && worker.readLine().startsWith("ready"));
-            // A delay of 0 to 149,999 microseconds lets some kills land inside the change and
-            // others after it has finished.
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 150000));
+            QVERIFY2(worker.waitForReadyRead(10000) && worker.readLine().startsWith("ready"),
+                     qPrintable(what + QStringLiteral(": the worker did not report ready")));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             worker.kill();
-            QVERIFY(worker.waitForFinished(10000));
+            QVERIFY2(worker.waitForFinished(10000),
+                     qPrintable(what + QStringLiteral(": the worker did not end")));
 
-            QCOMPARE(integrityOf(ledger.path()), QStringLiteral("ok"));
+            const QString integrity = integrityOf(ledger.path());
+            QVERIFY2(integrity == QStringLiteral("ok"),
+                     qPrintable(what + QStringLiteral(": integrity check says ") + integrity));
             const std::vector<LedgerRow> found = readAll(ledger.path());
-            QVERIFY2(found == before || found == after, qPrintable(QStringLiteral("kill %1").arg(kill)));
+            QVERIFY2(found == before || found == after,
+                     qPrintable(what
+                                + QStringLiteral(": found %1 rows, neither the old table (%2) nor the new (%3)")
+                                      .arg(found.size())
+                                      .arg(before.size())
+                                      .arg(after.size())));
             // Counts the kills that left the old table.
             interrupted += found == before;
         }
-        qInfo("%d kills: %d left the old ledger, %d the new one", kKills, interrupted, kKills - interrupted);
-        QVERIFY(interrupted > kKills / 10); // the kills land inside changes
+        qInfo("seed %u, %d kills: %d left the old ledger, %d the new one", unsigned(*seed), kills, interrupted,
+              kills - interrupted);
+        QVERIFY(interrupted > kills / 10); // the kills land inside changes
     }
 };
 
